When an unfitted one-polynomial-per-direction model gives no reason, the calibration status blames too few usable samples, even if X or Y is switched off on every sample. The status should also name the switched-off direction, so the user knows what to turn back on.

In refresh, the status text is "Not fitted. " followed by fitMessage(), and when that message is empty the view falls back to "Too few usable samples." That sentence is the same whether the user has collected too little or has cleared the X box on every row of the table. In the second case there may be plenty of samples, and the user is likely to start collecting more of them when ticking a box is what is needed. The view already has the facts to tell these cases apart, because each CalibrationPoint carries enabledX and enabledY.

I keep the existing sentence and append to it, since it is still true that the fit has too few samples to use, and anything that looks for that wording keeps finding it. I only touch the fallback. When the model supplies its own message, that message comes from the fit itself and should stand unaltered. Putting the hint in a tooltip would be less intrusive, but a user who is stuck would probably not find it there.

The hint has to be limited to the types with one polynomial per direction. The two-dimensional types are fitted on targets, which have a single enabled flag of their own, so a remark about X or Y alone could mislead there. A model that holds targets but no points also needs care: "every sample" would be vacuously true with no row to switch on, so the plain sentence stays in that case. One ticked box in a direction is enough to suppress the remark for that direction, even if the remaining samples are still too few.

Take an unfitted LINEAR model with two points, both with enabledX false and enabledY true, and an empty fitMessage(). Today the label reads "Not fitted. Too few usable samples."; it will read "Not fitted. Too few usable samples. X is switched off for every sample." If enabledY is false on both points as well, a matching sentence for Y follows. With enabledX and enabledY true on one of the points, the text is what it is today. A test should pin down these three cases, plus a surface type with both switches off, which keeps the plain sentence.

@@ -27,6 +27,31 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason shown for an unfitted model that gives none itself. The separable types are fitted on
+// the points' samples, so a direction switched off on every point is named too. The surface types
+// are fitted on the targets, and the X/Y switches alone do not explain their state.
+QString missingSamplesText(const CalibrationModel &model)
+{
+    QString text = QStringLiteral("Too few usable samples.");
+    if (CalibrationModel::isSurfaceType(model.modelType()) || model.points().isEmpty())
+        return text;
+    bool anyX = false;
+    bool anyY = false;
+    for (const CalibrationPoint &point : model.points()) {
+        anyX = anyX || point.enabledX;
+        anyY = anyY || point.enabledY;
+    }
+    if (!anyX)
+        text += QStringLiteral(" X is switched off for every sample.");
+    if (!anyY)
+        text += QStringLiteral(" Y is switched off for every sample.");
+    return text;
+}
+
+} // namespace
 
 // Every child is parented to the view, so Qt deletes them with it. The table starts with no rows
 // and five columns, matching the headers set below.
@@ -170,7 +195,7 @@
     const bool unfitted = (!m_model->points().isEmpty() || !m_model->targets().isEmpty()) && !m_model->isFitted();
     QString why = m_model->fitMessage();
     if (why.isEmpty())
-        why = QStringLiteral("Too few usable samples.");
+        why = missingSamplesText(*m_model);
     m_fitStatus->setText(unfitted ? QStringLiteral("Not fitted. ") + why : QString());
     // The status is shown only while the model controls are: isVisibleTo(this) follows the combo's
     // own visibility as set by showModelControls, even while this view itself is hidden.
